The web store fuzz target saves what each store kept and reads it back, but it compares only the number of entries, plus the byte total for the disk cache. A copy with the right number of entries and a wrong visit count, helper path or MIME type passes. The disk cache case is weaker still, because the store is probably empty by the time it is saved. The copy should have to match the saved store entry by entry in all three cases, and the cache case should always have an entry to save. The existing checks stay.

The target's promise is in its opening comment: the copy must hold as many entries as the store it was saved from. The code does just that. The history and association cases compare GetCount on both sides, and the cache case adds GetTotalBytes. Those checks catch an entry that goes missing or a file that fails to load, but they say nothing about what an entry holds after the round trip. All three stores keep several fields per entry, and a fault in writing or reading one of them leaves the number of entries unchanged.

Take an input whose first byte is 1 and which has no further bytes. The history is then probably empty after loading, and the visit gives it one entry for "http://h/" with a count of 1. Suppose the save stored that count as 0. The copy would also have one entry, 1 equals 1, and the input would pass. With the contents compared, the saved side renders as "9:http://h/", the time, and "1 ", while the copy's text ends in "0 ", so the target aborts.

The disk cache has a second problem. Its Load drops any entry whose file is not a cache file directly in the cache directory. The directory here is probably a temporary one named at run time, so fuzz input has practically no chance of naming a file inside it. Most likely the cache is empty when Save is called, the comparison with IsEmpty holds because nothing is written, and the copy compares 0 entries with 0 entries. Comparing contents alone would therefore add almost nothing to this case.

So I give the cache one entry of its own, in the same spirit as the visit in the history case. It goes in after the directory has been switched to copyDir, because a cache file has to lie in the directory that the copy loads from. I use Enter rather than Add: Enter records a document without writing a body, and Load judges the file by its path, so no cache file is needed on disk. Enter returns null only for a new URL without a file, so a null result here is a failure and aborts.

I use the fixed name QV000001.htm instead of asking NewFileName for one. The next file number may come from the input, and I want this entry to be there whatever the header said. The entry has a size of 100, a server time of 1000 and the type "text/html" with the character set "utf-8". The character set matters, because SetType stores it after a NUL in mimeType. The round trip now also shows that a text with an embedded NUL comes back whole.

For the comparison I render each store as a multiset of strings, one string per entry, through three overloads of Contents. The obvious alternative is to walk one store and look each key up in the other. That fails for keys with a NUL in them, since Lookup and Find take C strings and the cache and history walks hand out the URL as a C string too. A key with a NUL could then miss its entry or find another one. A multiset needs no lookup, and two entries whose URLs read the same up to the NUL still count as two.

The fields come partly from hostile bytes, so simply joining them with a separator would be ambiguous: a helper path could contain the separator and hide a difference. AddText therefore writes the length and a colon before each text, and AddNumber ends each number with a space. For associations, the number of extensions is written before the extensions themselves, so the end of the list is fixed as well.

I compare only what the files store. For the cache that is the file, server time, size and mimeType. lastUse and sessionCount are session state and would differ legitimately. For associations it is the action, helper path and extensions, and the DDE fields are left out because they are not stored either. The multiset also ignores the order of the entries. The cache does promise an order, but with what is probably a single entry there would be little to check, so I leave order out of this.

The count and byte total checks stay in front of the new comparison, so nothing that aborts today starts to pass. The cache case now writes and reads an index for each input it gets, which costs some speed, but the history and association cases already require a successful save every time. The check that Save agrees with IsEmpty stays too, and it now exercises the branch where a file is written.

The opening comment has to change, since "as many entries" understates the new demand. To confirm the target, one short input for each of the three first-byte choices should run cleanly. It is also worth breaking one stored field in each store temporarily, to see that the new comparison aborts where the count alone does not.

@@ -1,7 +1,8 @@
 // Reads hostile bytes as each web store file: the disk cache index, the
 // history or the helper associations (the first byte picks which). What the
-// store kept is asked about, saved and read back; the copy must hold as
-// many entries. Nothing here deletes a file the bytes name.
+// store kept is asked about, added to, saved and read back; the copy must
+// hold the same entries, field by field. Nothing here deletes a file the
+// bytes name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/store/HistoryTable.h"
 #include "web/store/MapDiskCache.h"
@@ -35,6 +40,65 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The stored fields of every entry of a store, one text for each entry. The
+// order of the entries does not count.
+using Entries = std::multiset<std::string>;
+
+// The length goes first: hostile text may hold any separator.
+void AddText(std::string& entry, std::string_view text) {
+  entry += std::to_string(text.size());
+  entry += ':';
+  entry += text;
+}
+
+void AddNumber(std::string& entry, long long number) {
+  entry += std::to_string(number);
+  entry += ' ';
+}
+
+Entries Contents(const CMapDiskCache& cache) {
+  Entries entries;
+  cache.ForEach([&entries](const char* url, const CDiskCacheItem& item) {
+    std::string entry;
+    AddText(entry, url);
+    AddText(entry, item.file.view());
+    AddNumber(entry, item.serverTime);
+    AddNumber(entry, item.size);
+    AddText(entry, item.mimeType.view());
+    entries.insert(entry);
+  });
+  return entries;
+}
+
+Entries Contents(const CHistoryTable& history) {
+  Entries entries;
+  history.ForEach([&entries](const char* url, const CHistoryItem& item) {
+    std::string entry;
+    AddText(entry, url);
+    AddNumber(entry, item.time);
+    AddNumber(entry, item.count);
+    entries.insert(entry);
+  });
+  return entries;
+}
+
+Entries Contents(const CWebHelperTable& table) {
+  Entries entries;
+  for (POSITION pos = table.GetStartPosition(); pos;) {
+    CString type;
+    CWebAssociation* association = nullptr;
+    table.GetNextAssoc(pos, type, association);
+    std::string entry;
+    AddText(entry, type.view());
+    AddNumber(entry, association->action);
+    AddText(entry, association->helperPath.view());
+    AddNumber(entry, association->extensions.GetSize());
+    for (int i = 0; i < association->extensions.GetSize(); ++i) AddText(entry, association->extensions[i].view());
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,11 +124,19 @@
         std::abort();
       cache.FindUrlByFile("/tmp/QV000001.htm", url);
       cache.SetDirectory(copyDir.c_str());
+      // An entry of our own: Load drops those whose file is elsewhere.
+      auto item = std::make_unique<CDiskCacheItem>();
+      item->file = (copyDir + "/QV000001.htm").c_str();
+      item->serverTime = 1000;
+      item->size = 100;
+      item->SetType("text/html", "utf-8");
+      if (!cache.Enter(std::move(item), "http://h/d.htm")) std::abort();
       if (cache.Save() == cache.IsEmpty()) std::abort();
       CMapDiskCache copy;
       copy.SetDirectory(copyDir.c_str());
       copy.Load();
       if (copy.GetCount() != cache.GetCount() || copy.GetTotalBytes() != cache.GetTotalBytes()) std::abort();
+      if (Contents(copy) != Contents(cache)) std::abort();
       break;
     }
     case 1: {
@@ -79,6 +151,7 @@
       copy.SetDirectory(copyDir.c_str());
       copy.Load(0, 0);
       if (copy.GetCount() != history.GetCount()) std::abort();
+      if (Contents(copy) != Contents(history)) std::abort();
       break;
     }
     default: {
@@ -99,6 +172,7 @@
       copy.SetDirectory(copyDir.c_str());
       copy.Load();
       if (copy.GetCount() != table.GetCount()) std::abort();
+      if (Contents(copy) != Contents(table)) std::abort();
       break;
     }
   }
